When `glimmo arena` has made its players ready, it reports only how many there are and the summed time of their tries and builds. With a roster of thirty, an organiser who sees a long total cannot tell whose build or try caused it, and the messages about players that cannot be run may have scrolled far away by then.

In an arena of two or more players, the report should also name the slowest to build and to try, each with its time, and the players that are not runnable. The present summary line must keep its wording, and quiet arenas must stay quiet.

The preparation keeps two running sums, `builds` and `tries`, and adds `readiness.buildTook` and `readiness.probeTook` to them for each player in turn. Once the loop is over, and if `settings.quiet` is not set, one line goes to `std::cerr` with the number of players, the summed time of the tries and, when it is above zero, the summed time of the builds. Which player contributed which part of a sum is lost at the moment of the addition.

That loss is the whole cause of the gap. The loop has the player's name and both durations side by side, but only the durations survive, and only as totals. A total of ten minutes may be thirty ordinary builds or a single one that ran up to its limit, and the organiser would act differently in the two cases. The tries matter as well, because a player that is slow on the first board is probably slow in its games too.

Take three roster players. anna builds for 4200 ms and is tried for 300 ms, bob has no build and is tried for 2500 ms, and the build of cyril fails after 61000 ms, so that cyril is never tried. The present lines print "glimmo arena: 3 players tried on the first board in 2.8 s, built in 65.2 s" and stop there. Nothing in that line points at cyril, although almost all of the build time is his.

With the new lines the same sentence comes first, unchanged, and three lines follow it. They read "glimmo arena: slowest to build: cyril 61.0 s, anna 4.2 s", then "glimmo arena: slowest to try: bob 2.5 s, anna 0.3 s", and last "glimmo arena: not runnable: 1 of 3 players (cyril)". The organiser now knows whom to ask about the build and who is left out of the games.

I replace the two sums with a small class, `StepTimes`, with one object for the builds and one for the tries. Its `add` takes the player's name with the duration, `total` gives the sum that the first line needs, and `slowest` gives the text for the new line. Keeping the sums as they are and adding two vectors beside them would also work, but then each step would have two variables to keep in agreement, and the sorting and joining would have to be shared in some other way.

Another way would be to print one line per player as soon as it is ready. That gives every time, but thirty players then mean thirty lines, and the organiser has to search them for the largest. A short ranking at the end answers the question directly. I limit it to three names by `kSlowestNamed`, because one name alone hides a second build that is nearly as slow, while a full list is the long output that I want to avoid.

A duration of zero needs care. `Readiness` documents a build time of zero as nothing having been built, and the time of the try also starts at zero, so I expect it to stay there when a failed build prevents the try. `add` therefore leaves a zero out of the ranking, while the total is unaffected by it. Otherwise bob would appear as a builder with 0.0 s. When no player has a time for a step, `slowest` returns an empty string and the line for that step is not printed, so a roster without builds gets no remark about builds.

Players with equal times should not change places for no reason. The loop runs over `plan.players`, so the times are collected in the plan's order, and `std::stable_sort` on the duration alone keeps that order among equals. The comparison uses the exact milliseconds and not the rounded text, so 2510 ms stands before 2490 ms even though both are shown as 2.5 s.

For the players that cannot be run I need no new bookkeeping. `notRunnable` already maps each such player's name to the reason, so the last line takes its count and names from there, in the order of the map, which is by name. I leave the reasons out, since the message printed for the player has already given them. A player of the command line never reaches this line, because the arena ends with an `ArenaError` when such a player cannot be run.

With a single player the extra lines would say nothing new: it is the slowest by necessity, and the summary line already holds its times. So they are printed only when `plan.players.size()` is above one, and an arena of one player prints exactly what it prints today. Everything new also stays inside the `settings.quiet` check. If a stop signal ends the preparation early, the function returns from within the loop, before the report, and that does not change.

I put the new information on lines of its own because the present line may be matched by scripts or tests. Its wording, its singular and plural, and the condition on the build part all remain. The conversion to seconds has to move from the local lambda to a function, `secondsText`, since `StepTimes` needs it too, and it formats as before: 1260 ms still gives 1.3. The change also needs `<algorithm>` for the sort and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the report.

A test should run a roster of at least two players, one of which sleeps noticeably in its command, and check that this one comes first after "slowest to try:". A second case should add a player whose build fails and expect it in the "not runnable" line with the right count. Two more checks are worthwhile: one player alone gets only the summary line, and a quiet arena gets none of these lines. Exact times should not be compared, since they vary from run to run.

@@ -4,11 +4,14 @@
  * into one plan. From that plan playersPaths works out what each sandbox may read, and
  * preparePlayers uses the result, with the setting from runSettingOf, as it builds and tries the
  * players in the plan's order. A roster player that cannot run is recorded under its name, while
- * one from the command line ends the arena.
+ * one from the command line ends the arena. Unless the settings ask for quiet, a report closes the
+ * preparation: the time it took and, of several players, the slowest and those not runnable.
  */
 #include "glimmo/arena_players.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -27,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many players the report names as the slowest of a step.
+constexpr std::size_t kSlowestNamed = 3;
+
+// Milliseconds to seconds with one decimal: 1260 gives 1.3.
+std::string secondsText(std::chrono::milliseconds ms) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(ms.count()) / 1000;
+    return text.str();
+}
+
+// What one step of the preparation, the builds or the tries, took for each player.
+class StepTimes {
+public:
+    void add(const std::string& player, std::chrono::milliseconds took) {
+        total_ += took;
+        // A time of zero means that the step was not run for this player.
+        if (took.count() > 0) {
+            times_.emplace_back(took, player);
+        }
+    }
+
+    std::chrono::milliseconds total() const { return total_; }
+
+    // The slowest players with their times, slowest first; empty when the step ran for none.
+    std::string slowest() const {
+        auto sorted = times_;
+        // Stable, so that players with equal times keep the plan's order.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string named;
+        for (std::size_t i = 0; i < std::min(sorted.size(), kSlowestNamed); ++i) {
+            named += (i == 0 ? "" : ", ") + sorted[i].second + " " +
+                     secondsText(sorted[i].first) + " s";
+        }
+        return named;
+    }
+
+private:
+    std::chrono::milliseconds total_{0};
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> times_;
+};
 
 // Each line of `text` on a line of its own below a message, indented.
 std::string indented(const std::string& text) {
@@ -150,8 +195,8 @@
                                const std::map<std::string, std::vector<std::string>>& paths) {
     PreparedPlayers prepared;
     auto& notRunnable = prepared.notRunnable;
-    std::chrono::milliseconds builds{0};
-    std::chrono::milliseconds tries{0};
+    StepTimes builds;
+    StepTimes tries;
     for (const arena::Player& player : plan.players) {
         std::optional<std::string> source;
         // The source is looked up by name among the roster's entries. Without a matching entry the
@@ -174,8 +219,8 @@
             return prepared;
         }
         const std::string shown = indented(readiness.output);
-        builds += readiness.buildTook;
-        tries += readiness.probeTook;
+        builds.add(player.name, readiness.buildTook);
+        tries.add(player.name, readiness.probeTook);
         if (readiness.notRunnable && !player.fromRoster) {
             throw arena::ArenaError("player " + player.name +
                                     " cannot be run: " + *readiness.notRunnable + shown);
@@ -191,19 +236,32 @@
         }
     }
     if (!settings.quiet) {
-        // Milliseconds to seconds with one decimal: 1260 gives 1.3.
-        const auto seconds = [](std::chrono::milliseconds ms) {
-            std::ostringstream text;
-            text << std::fixed << std::setprecision(1) << static_cast<double>(ms.count()) / 1000;
-            return text.str();
-        };
         // The times are sums over the players, and the build part is left out when its sum is
         // zero.
         std::cerr << "glimmo arena: " << plan.players.size()
                   << (plan.players.size() == 1 ? " player" : " players")
-                  << " tried on the first board in " << seconds(tries) << " s"
-                  << (builds.count() > 0 ? ", built in " + seconds(builds) + " s" : "")
+                  << " tried on the first board in " << secondsText(tries.total()) << " s"
+                  << (builds.total().count() > 0
+                          ? ", built in " + secondsText(builds.total()) + " s"
+                          : "")
                   << std::endl;
+        // Of a single player the line above has told all there is.
+        if (plan.players.size() > 1) {
+            if (const std::string named = builds.slowest(); !named.empty()) {
+                std::cerr << "glimmo arena: slowest to build: " << named << std::endl;
+            }
+            if (const std::string named = tries.slowest(); !named.empty()) {
+                std::cerr << "glimmo arena: slowest to try: " << named << std::endl;
+            }
+            if (!notRunnable.empty()) {
+                std::string names;
+                for (const auto& entry : notRunnable) {
+                    names += (names.empty() ? "" : ", ") + entry.first;
+                }
+                std::cerr << "glimmo arena: not runnable: " << notRunnable.size() << " of "
+                          << plan.players.size() << " players (" << names << ")" << std::endl;
+            }
+        }
     }
     return prepared;
 }
